Every call to `MainWindowLayout()` builds the main window's table of controls from an empty vector, and the vector has to grow several times before the last row is in. Each time it grows, the rows already added are moved to new storage, although the set of controls is fixed. Building the table should take a single allocation for the rows and never move a row once it is stored. The returned layout must keep the same controls, order, texts and flags. If someone later adds or drops a control and the saving would quietly lapse, debug builds should notice.

`MainWindowLayout()` creates a `WindowLayout`, sets its name, caption and size, binds `c` to `w.controls` and starts pushing rows. Nothing between that binding and the first `push_back` tells the vector how many rows will follow. It therefore starts with no storage and finds room as it goes, even though the same controls are added on every call.

The table ends up with 21 rows. With the doubling growth that libstdc++ uses, the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations. The five growths after the first move 1, 2, 4, 8 and 16 existing rows, 31 moves in all, and the old storage is freed each time. A `ControlLayout` is not a small object: it holds four strings (`name`, `parent`, `text` and `font_family`) besides its numbers and flags. Most control names and captions are short enough for the string's internal buffer, so moving them copies bytes instead of just passing a pointer on.

The gain per call is modest, and I don't want to oversell it. The program loads this window when it starts, while the test fixtures build the layout again and again, so the fixtures probably benefit most. Still, the work avoided is pure waste, and avoiding it doesn't touch a single row.

The remedy is to call `reserve` on `c` before the first row. With `kRowCount` at 21, the vector allocates once, and no row is moved after it has been stored. Each `ControlRow` result is still moved once from its temporary into the vector. Filling the rows in place would avoid that move too, but it would mean repeating here what `ControlRow` does, and every row would have to be rewritten for a smaller gain. I also rule out keeping one finished layout and returning copies of it, because each copy would still duplicate every string, and the shared object would need a lifetime of its own.

The awkward part of `reserve` is the number. A bare 21 is hard to check against a long function and easy to leave stale. I split it by the parts of the window instead: 2 rows for the description, 2 for the address, 6 for the options, 3 for the action buttons, 2 for the notes, 1 for the browser and 5 for the log. Each count has a comment naming what it covers, so whoever touches one part has one small number to compare. `kRowCount` is their sum.

A stale count would not break the window. If a control were added and the counts stayed at 21, the 22nd row would simply make the vector grow, moving 21 rows and bringing back the cost without any sign. If a control were dropped, one slot would stay unused. Because neither case shows up in the result, I put an `assert` just before `return w` that compares `c.size()` with `kRowCount`. In a build with `NDEBUG` the check disappears and the function just returns the layout. It compares totals only, so two wrong counts that cancel out would pass, but then the reserved room is still right.

The returned value has the same contents as before, since every row is pushed by the same statement in the same order. Flags that are set through `c.back()` are unaffected, because `reserve` changes capacity and not size. The one difference a caller could detect is spare capacity: 21 instead of 32. Code that appends its own rows to the returned layout still works, but its first append may now reallocate, so a pointer to a row taken before that append would no longer be valid. Such a pointer was never safe to rely on, though it is worth checking that no test helper does so.

The file needs `<cassert>` for the check and `<cstddef>` for `std::size_t`. The counts go in an unnamed namespace, as nothing outside this function needs them. The opening comment describes how the rows are built, so it should also say that a new control means raising the count of its part.

For tests, the existing ones that load this layout run the `assert` whenever they are built without `NDEBUG`, which covers the agreement between rows and counts. A dedicated test could pin the number of controls at 21, but that would only repeat the constants. I would not test `capacity()`, because the standard only promises that it is at least the reserved amount.

@@ -5,12 +5,43 @@
  * one, its initial text. Flags such as selected, disabled or visible are then set on the row just
  * pushed, through c.back(). The names come from main_window, and the handlers and the capture view
  * reach the same controls through them.
+ *
+ * The table's storage is reserved once, before the first row, from the row counts below. A control
+ * that is added or dropped changes the count of its part of the window too; otherwise the table
+ * grows while it is built, or keeps room that it does not use.
  */
 #include "frame/main_window_controls.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "runtime/system_texts.h"
 
 namespace lanzhou {
+
+namespace {
+
+// How many rows each part of the window adds to the table, in the order they are added.
+// The description group and its label.
+constexpr std::size_t kDescriptionRows = 2;
+// The address label and its edit box.
+constexpr std::size_t kAddressRows = 2;
+// The options group, two radio buttons, the check box, the suffix label and its edit box.
+constexpr std::size_t kOptionsRows = 6;
+// The start, preview and open-folder buttons.
+constexpr std::size_t kActionRows = 3;
+// The supported-systems label and the contact label.
+constexpr std::size_t kNoteRows = 2;
+// The browser outside the window's area.
+constexpr std::size_t kBrowserRows = 1;
+// The log panel, its group, the log box, and the copy and close buttons.
+constexpr std::size_t kLogRows = 5;
+
+// The whole table.
+constexpr std::size_t kRowCount = kDescriptionRows + kAddressRows + kOptionsRows + kActionRows +
+                                  kNoteRows + kBrowserRows + kLogRows;
+
+}  // namespace
 
 WindowLayout MainWindowLayout() {
   using K = ControlKind;
@@ -22,6 +53,9 @@
   w.height = 349;
 
   auto& c = w.controls;
+  // A row holds several strings, so moving the rows to larger storage is not free. With room for
+  // all of them from the start, the table is allocated once and a stored row stays where it is.
+  c.reserve(kRowCount);
   c.push_back(ControlRow(mw::kDescriptionGroup, K::kGroupBox, "", 16, 12, 344, 108,
                          texts::kDescriptionGroup));
   c.push_back(ControlRow(mw::kDescriptionLabel, K::kLabel, mw::kDescriptionGroup, 8, 18, 328, 82));
@@ -73,6 +107,9 @@
                          texts::kCopyCaption));
   c.push_back(ControlRow(mw::kCloseLogButton, K::kButton, mw::kLogGroup, 176, 215, 80, 32,
                          texts::kCloseCaption));
+  // A wrong count does not change the window, only the cost of building it, so it would go
+  // unnoticed without this check.
+  assert(c.size() == kRowCount);
   return w;
 }
 
